The test that saves settings to a file and opens them again changes and compares only the header replacement boxes. A settings file that lost or mixed up the data line's boxes would go unnoticed. Cover the data boxes too, for both accepted and refused settings.

The test types '#' into the second header box, saves, and then checks the loaded HeaderReplacements. After each reopening it compares the texts of HeaderEdits with the expected header of the case. The data row is never changed before saving and never compared afterwards. TConversionSettings keeps a separate DataReplacements list, and the window has a second row of boxes in LineEdits, so half of what a settings file carries for the boxes goes unchecked here.

I extend this scenario instead of writing a second save-and-open test, because the setup, the saved file and the two separator counts are already what the data row needs. Before saving I go to the data page and type '|' into the first data box. The header change is '#' in the second box, so the two rows differ in both character and position. If saving or opening swapped the rows, or copied one over the other, the comparison would fail. I check the loaded file as well as the reopened window, so that a failure shows whether the saved file or the opening of it is at fault.

For the "A,B,C" case, the header boxes are expected as ',' and '#', and today the case says nothing about the data boxes. If DataReplacements were dropped on saving, the present checks would still pass. With the new checks, the loaded list must be '|' and ',', and the reopened data row must show the same two texts.

The "A,B,C,D" case matters in the other direction. Its settings are refused, so its data row must still hold three plain commas, which also catches a refusal that comes after the data boxes have already been filled. The data lines "1,2,3" and "1,2,3,4" have as many separators as their headers, so two and three data boxes are expected. Reading LineEdits with the header page open should be fine, since both rows are built from the file together. The header, relative time and message box expectations keep their values.

@@ -130,16 +130,20 @@
     ClickInto(window_->cb_RelativeTimeSeperator);
     ClickTab(1);
     SetBox(window_->HeaderEdits(), 1, QStringLiteral("#"));
+    // Another box and another character than in the header row, so mixed-up rows would show.
+    ClickTab(2);
+    SetBox(window_->LineEdits(), 0, QStringLiteral("|"));
     ClickTab(0);
     const QString saved = dir_.filePath(QStringLiteral("lab.ini"));
     platform_.QueueSaveAnswer(saved);
     QTest::mouseClick(Buttons().btn_SaveSettings, Qt::LeftButton);
     Settle();
     ASSERT_EQ(platform_.MessageBoxes.size(), 0u);
-    // The saved file, read back directly, holds the replacements ',' and '#', relative time on, 2
-    // separators and the header text.
+    // The saved file, read back directly, holds the header replacements ',' and '#', the data
+    // replacements '|' and ',', relative time on, 2 separators and the header text.
     const morvane::TSavedSettings file = morvane::TSettingsFile::Load(saved.toStdString());
     EXPECT_EQ(file.Conversion.HeaderReplacements, (std::vector<std::string>{",", "#"}));
+    EXPECT_EQ(file.Conversion.DataReplacements, (std::vector<std::string>{"|", ","}));
     EXPECT_EQ(file.Conversion.RelativeTime, true);
     EXPECT_EQ(file.HeaderSeparators, std::optional<std::size_t>(2));
     EXPECT_EQ(file.Header, "Time,Value,Unit");
@@ -147,17 +151,18 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> header;
+        std::vector<std::string> header, data;
         bool relativeTime;
         // The number of message boxes expected after the settings are opened.
         std::size_t boxes;
     };
     // "A,B,C" has 2 separators, like the saved header, so the settings apply despite the other
     // names. "A,B,C,D" has 3, so they are refused and the fresh window's plain boxes and unticked
-    // relative time stay.
+    // relative time stay. Each data line has as many separators as its header, so both rows have
+    // the same number of boxes.
     const std::vector<Case> cases = {
-        {"SameCount", "A,B,C\r\n1,2,3\r\n", {",", "#"}, true, 0},
-        {"OtherCount", "A,B,C,D\r\n1,2,3,4\r\n", {",", ",", ","}, false, 1},
+        {"SameCount", "A,B,C\r\n1,2,3\r\n", {",", "#"}, {"|", ","}, true, 0},
+        {"OtherCount", "A,B,C,D\r\n1,2,3,4\r\n", {",", ",", ","}, {",", ",", ","}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +180,7 @@
         EXPECT_EQ(window_->cb_RelativeTimeSeperator->Checked(), c.relativeTime);
         ClickTab(1);
         EXPECT_EQ(Texts(window_->HeaderEdits()), c.header);
+        EXPECT_EQ(Texts(window_->LineEdits()), c.data);
     }
 }
 
